The AES benchmarks time a string or stream encrypted entirely on its own: each call sets up its key again, and the random IV is either drawn straight from the system generator or faked. Encrypting a document instead runs many strings and streams under one key, and the library already has a reusable encryptor, pooled randomness and piecewise output for that. None of these is measured, so nobody can tell what they gain or when their setup pays off. Please add benchmarks for them, including whole-document runs compared with separate library calls and the naive approach. Existing benchmarks must keep their names and what they time.

The benchmarks treat every AES call as an isolated event. `BM_AESEncryptPadded` passes the key and the data to `pdf::AESEncryptPadded` in each iteration, so key setup, the IV draw and the cipher work are all folded into one figure. `BM_AESEncryptPadded_FixedIV` takes away the cost of randomness by passing a `TFixedRandom`, and the naive variant adds the algorithm fetch. That answers what one call costs, but not what a document costs.

The library already has the tools for the document case. `TAESPaddedEncryptor` sets the key up once and only restarts from a fresh IV for each string. `TPooledRandom` draws 4096 bytes at a time from another source and serves small requests out of that block. `EncryptInPieces` hands the ciphertext to a sink through a reused buffer instead of building a second full copy. All three exist for speed or memory, so a benchmark is where their value should be visible.

The first thing to isolate is key setup. I add `BM_AESEncryptor`, which builds the encryptor before the timed loop and calls `Encrypt` with `pdf::SystemRandom()`. It uses the same 16-byte and 65536-byte plaintexts and the same `kKey16` as `BM_AESEncryptPadded`, and it draws from the same generator. The difference between the two is therefore mostly the per-call key and context setup.

The second thing is the random source. `BM_AESEncryptPadded_PooledIV` keeps the one-shot call and changes only where the IV comes from, while `BM_AESEncryptor_PooledIV` combines both savings. `BM_AESEncryptor_FixedIV` is the floor: a reused key and an IV that costs nothing. The comment on `TFixedRandom` speaks of a single FixedIV benchmark, so it has to become plural.

In those loops the pool is created before the timing starts, but its refills stay inside the timed part. With 16-byte IVs, one 4096-byte block covers 256 calls, so every 256th iteration pays for a real draw and the average reflects that. Excluding refills with `PauseTiming` would flatter the pool and add timer overhead of its own to very short iterations, so I leave them in.

A per-call average still hides the setup cost, because an encryptor built outside the loop looks free. The document benchmarks answer that. Each iteration of `BM_Document_Encryptor` constructs the encryptor and the pool, encrypts every part, and destroys both. `BM_Document_OneShot` encrypts the same parts with independent library calls, and `BM_Document_Naive` uses `NaiveAESEncryptPadded`. All three receive the same input, so their figures can be compared directly.

The input is synthetic and deterministic. `DocumentParts` creates strings whose lengths cycle from 8 to 55 bytes, followed by a chosen number of 64 KiB streams taken from `kData64K`. I considered random lengths, but they would make the work differ between runs unless seeded, and they would add nothing to the comparison. The cycle also moves across block boundaries, so the padding does not always have the same length.

The three argument pairs are chosen for distinct reasons. The pair 1 and 0 is a single 8-byte string, where one-shot encryption may well win because the pool still draws a whole 4096-byte block for one 16-byte IV. The pair 1000 and 0 is dominated by short strings, where repeated setup should matter most. The pair 1000 and 10 adds ten streams, where bulk AES should take over. I expect that ordering from the design, but the measurements have to confirm it.

Two concrete inputs show the difference. For a 16-byte string, `BM_AESEncryptPadded` produces 48 bytes in each iteration, made of a 16-byte IV and 32 bytes of ciphertext, and sets up the key each time. `BM_AESEncryptor` produces the same 48-byte length, but its key setup happens once, before the loop. For 1000 strings, the one-shot version needs 1000 draws of 16 bytes from the system generator, while the pooled version needs 16000 bytes, which four 4096-byte blocks cover.

The reported counters need care for documents, since a part count is not a byte count. `SetDocumentCounters` sums the plaintext sizes and passes the total to `SetBytes`, so throughput keeps the same meaning as in the other AES benchmarks: IVs and padding are not counted. For 1000 strings that total is 31340 bytes, and with ten streams it is 686700. It also sets items processed to the number of parts, which gives strings per second, the more useful rate when the data is short.

For piecewise output, timing `EncryptInPieces` with a sink that discards its input would be unfair, because the alternative delivers a complete string. Both benchmarks therefore end with the full ciphertext in an output buffer. `BM_AESEncryptor_Append` encrypts into a temporary string and appends that, and `BM_AESEncryptor_Pieces` appends each piece directly. The output is reserved through `EncryptedSize` and cleared between iterations, so its own growth does not distort either figure.

Their sizes are 64 KiB and 1 MiB. `kPieceSize` is 256 KiB, so the smaller stream fits in one piece and mainly shows the overhead of the sink, whereas the larger one needs several pieces and exercises the reused buffer. Constructing the `std::function` once, before the loop, keeps its creation out of the timing, while the call through it stays in.

The random source also deserves a direct measurement without any cipher around it. `BM_RandomIV` and `BM_RandomIV_Pooled` fill a 16-byte array through one shared helper, and `BM_RandomBelow_Pooled` uses the same bound of 2147483647 as `BM_RandomBelow`. The latter probably draws only a few bytes per number, which is the case where a pool should help most. These figures help explain any gap seen in the encryption benchmarks.

I leave the existing functions and registrations alone, because saved results may be keyed by their names. Adding a key-reuse argument to `BM_AESEncryptPadded` would change names such as `BM_AESEncryptPadded/16`, so separate benchmarks are the safer choice. The comment above the naive AES variant mentions two variants above it, which stops being true and needs rewording. There is no separate test to write for timing code, but a short run of every benchmark should complete, and the byte counters of the three document variants should be based on the same plaintext total for each argument pair.

@@ -1,15 +1,22 @@
 // Cost per call of the crypto primitives on the sizes PDF encryption meets most: short strings (an
 // MD5 of a 16-byte key, RC4 or AES of a 16-byte string) and a 64 KiB stream. The Naive variants fetch
 // the algorithm from OpenSSL on every call, which is what the library avoids by fetching each once.
+// The Encryptor variants keep one AES key set up between calls and the Pooled ones draw their random
+// bytes in blocks; the Document ones time a whole run of strings and streams under one key, with the
+// setup included.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/security/CryptoPrimitives.h"
 
@@ -90,7 +97,7 @@
 // A source that costs nothing, to separate the cipher from the CSPRNG.
 class TFixedRandom final : public pdf::TRandomSource {
  public:
-  // Writes the same constant into every byte, so the FixedIV benchmark times AES without the cost
+  // Writes the same constant into every byte, so the FixedIV benchmarks time AES without the cost
   // of a real random source.
   void Fill(std::span<std::uint8_t> bytes) override {
     for (std::uint8_t& byte : bytes) byte = 0x42;
@@ -103,6 +110,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(perCall));
 }
 
+// The strings and streams of one made-up document: string lengths cycle through 8 ... 55 bytes, so
+// the padding varies, and every stream is 64 KiB long.
+std::vector<std::string> DocumentParts(benchmark::State& state) {
+  const auto strings = static_cast<std::size_t>(state.range(0));
+  const auto streams = static_cast<std::size_t>(state.range(1));
+  std::vector<std::string> parts;
+  parts.reserve(strings + streams);
+  for (std::size_t i = 0; i < strings; ++i) parts.push_back(std::string(8 + i % 48, '\x66'));
+  for (std::size_t i = 0; i < streams; ++i) parts.push_back(kData64K);
+  return parts;
+}
+
+// Reports the plaintext bytes of the whole document, and each string or stream as one item.
+void SetDocumentCounters(benchmark::State& state, const std::vector<std::string>& parts) {
+  std::size_t bytes = 0;
+  for (const std::string& part : parts) bytes += part.size();
+  SetBytes(state, bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parts.size()));
+}
+
 void BM_MD5_16(benchmark::State& state) {
   // DoNotOptimize keeps each result in use, so the compiler cannot drop the call being timed.
   for (auto _ : state) benchmark::DoNotOptimize(pdf::MD5Digest(kData16));
@@ -143,6 +170,16 @@
 }
 BENCHMARK(BM_AESEncryptPadded)->Arg(16)->Arg(64 * 1024);
 
+// The key is set up once, before the loop, so the gap to BM_AESEncryptPadded shows what setting it
+// up for every call costs.
+void BM_AESEncryptor(benchmark::State& state) {
+  const std::string data(static_cast<std::size_t>(state.range(0)), '\x44');
+  pdf::TAESPaddedEncryptor encryptor(kKey16);
+  for (auto _ : state) benchmark::DoNotOptimize(encryptor.Encrypt(data, pdf::SystemRandom()));
+  SetBytes(state, data.size());
+}
+BENCHMARK(BM_AESEncryptor)->Arg(16)->Arg(64 * 1024);
+
 // Same inputs as BM_AESEncryptPadded but with TFixedRandom, so the gap between the two shows what
 // the random source costs.
 void BM_AESEncryptPadded_FixedIV(benchmark::State& state) {
@@ -153,14 +190,77 @@
 }
 BENCHMARK(BM_AESEncryptPadded_FixedIV)->Arg(16)->Arg(64 * 1024);
 
-// Fetches the cipher, creates a context and draws an IV on every call, for comparison with the two
-// variants above.
+// The least an encryption can cost here: the key is already set up and the IV is free.
+void BM_AESEncryptor_FixedIV(benchmark::State& state) {
+  const std::string data(static_cast<std::size_t>(state.range(0)), '\x44');
+  pdf::TAESPaddedEncryptor encryptor(kKey16);
+  TFixedRandom random;
+  for (auto _ : state) benchmark::DoNotOptimize(encryptor.Encrypt(data, random));
+  SetBytes(state, data.size());
+}
+BENCHMARK(BM_AESEncryptor_FixedIV)->Arg(16)->Arg(64 * 1024);
+
+// The pool outlives the loop, but its refills are timed: one block serves the IVs of 256 calls.
+void BM_AESEncryptPadded_PooledIV(benchmark::State& state) {
+  const std::string data(static_cast<std::size_t>(state.range(0)), '\x44');
+  pdf::TPooledRandom random(pdf::SystemRandom());
+  for (auto _ : state) benchmark::DoNotOptimize(pdf::AESEncryptPadded(kKey16, data, random));
+  SetBytes(state, data.size());
+}
+BENCHMARK(BM_AESEncryptPadded_PooledIV)->Arg(16)->Arg(64 * 1024);
+
+// Both savings together: a key set up once and IVs from the pool.
+void BM_AESEncryptor_PooledIV(benchmark::State& state) {
+  const std::string data(static_cast<std::size_t>(state.range(0)), '\x44');
+  pdf::TAESPaddedEncryptor encryptor(kKey16);
+  pdf::TPooledRandom random(pdf::SystemRandom());
+  for (auto _ : state) benchmark::DoNotOptimize(encryptor.Encrypt(data, random));
+  SetBytes(state, data.size());
+}
+BENCHMARK(BM_AESEncryptor_PooledIV)->Arg(16)->Arg(64 * 1024);
+
+// Fetches the cipher, creates a context and draws an IV on every call, for comparison with the
+// library variants above.
 void BM_AESEncryptPadded_Naive(benchmark::State& state) {
   const std::string data(static_cast<std::size_t>(state.range(0)), '\x44');
   for (auto _ : state) benchmark::DoNotOptimize(NaiveAESEncryptPadded(kKey16, data));
   SetBytes(state, data.size());
 }
 BENCHMARK(BM_AESEncryptPadded_Naive)->Arg(16)->Arg(64 * 1024);
+
+// Encrypts into a string of its own and copies that to the output, as a writer without pieces would.
+void BM_AESEncryptor_Append(benchmark::State& state) {
+  const std::string data(static_cast<std::size_t>(state.range(0)), '\x44');
+  pdf::TAESPaddedEncryptor encryptor(kKey16);
+  pdf::TPooledRandom random(pdf::SystemRandom());
+  std::string output;
+  output.reserve(pdf::TAESPaddedEncryptor::EncryptedSize(data.size()));
+  for (auto _ : state) {
+    output.clear();
+    output.append(encryptor.Encrypt(data, random));
+    benchmark::DoNotOptimize(output);
+  }
+  SetBytes(state, data.size());
+}
+BENCHMARK(BM_AESEncryptor_Append)->Arg(64 * 1024)->Arg(1024 * 1024);
+
+// Leaves the same amount of output as BM_AESEncryptor_Append, but copies it piece by piece. 64 KiB
+// fits in one piece; 1 MiB takes several.
+void BM_AESEncryptor_Pieces(benchmark::State& state) {
+  const std::string data(static_cast<std::size_t>(state.range(0)), '\x44');
+  pdf::TAESPaddedEncryptor encryptor(kKey16);
+  pdf::TPooledRandom random(pdf::SystemRandom());
+  std::string output;
+  output.reserve(pdf::TAESPaddedEncryptor::EncryptedSize(data.size()));
+  const pdf::TByteSink sink = [&output](std::string_view piece) { output.append(piece); };
+  for (auto _ : state) {
+    output.clear();
+    encryptor.EncryptInPieces(data, random, sink);
+    benchmark::DoNotOptimize(output);
+  }
+  SetBytes(state, data.size());
+}
+BENCHMARK(BM_AESEncryptor_Pieces)->Arg(64 * 1024)->Arg(1024 * 1024);
 
 void BM_AESDecryptPadded_64K(benchmark::State& state) {
   // Encrypted once before the loop, so only decryption is timed; the bytes processed count the
@@ -171,10 +271,67 @@
 }
 BENCHMARK(BM_AESDecryptPadded_64K);
 
+// The Args of the Document benchmarks are the number of strings and the number of 64 KiB streams.
+// Here every part is encrypted by a library call of its own.
+void BM_Document_OneShot(benchmark::State& state) {
+  const std::vector<std::string> parts = DocumentParts(state);
+  for (auto _ : state) {
+    for (const std::string& part : parts) benchmark::DoNotOptimize(pdf::AESEncryptPadded(kKey16, part));
+  }
+  SetDocumentCounters(state, parts);
+}
+BENCHMARK(BM_Document_OneShot)->Args({1, 0})->Args({1000, 0})->Args({1000, 10});
+
+// The encryptor and the pool are made anew for each document, so the single string shows what their
+// setup costs and the longer runs show whether it pays off.
+void BM_Document_Encryptor(benchmark::State& state) {
+  const std::vector<std::string> parts = DocumentParts(state);
+  for (auto _ : state) {
+    pdf::TAESPaddedEncryptor encryptor(kKey16);
+    pdf::TPooledRandom random(pdf::SystemRandom());
+    for (const std::string& part : parts) benchmark::DoNotOptimize(encryptor.Encrypt(part, random));
+  }
+  SetDocumentCounters(state, parts);
+}
+BENCHMARK(BM_Document_Encryptor)->Args({1, 0})->Args({1000, 0})->Args({1000, 10});
+
+void BM_Document_Naive(benchmark::State& state) {
+  const std::vector<std::string> parts = DocumentParts(state);
+  for (auto _ : state) {
+    for (const std::string& part : parts) benchmark::DoNotOptimize(NaiveAESEncryptPadded(kKey16, part));
+  }
+  SetDocumentCounters(state, parts);
+}
+BENCHMARK(BM_Document_Naive)->Args({1, 0})->Args({1000, 0})->Args({1000, 10});
+
 void BM_RandomBelow(benchmark::State& state) {
   // Times RandomBelow with one large fixed bound on every call.
   for (auto _ : state) benchmark::DoNotOptimize(pdf::RandomBelow(2147483647));
 }
 BENCHMARK(BM_RandomBelow);
 
+void BM_RandomBelow_Pooled(benchmark::State& state) {
+  pdf::TPooledRandom random(pdf::SystemRandom());
+  for (auto _ : state) benchmark::DoNotOptimize(pdf::RandomBelow(2147483647, random));
+}
+BENCHMARK(BM_RandomBelow_Pooled);
+
+// Draws one IV per iteration, to show the cost of a random source without any cipher around it.
+void TimeRandomIV(benchmark::State& state, pdf::TRandomSource& random) {
+  std::array<std::uint8_t, pdf::kAESBlockSize> iv{};
+  for (auto _ : state) {
+    random.Fill(iv);
+    benchmark::DoNotOptimize(iv);
+  }
+}
+
+void BM_RandomIV(benchmark::State& state) { TimeRandomIV(state, pdf::SystemRandom()); }
+BENCHMARK(BM_RandomIV);
+
+void BM_RandomIV_Pooled(benchmark::State& state) {
+  pdf::TPooledRandom random(pdf::SystemRandom());
+  TimeRandomIV(state, random);
+}
+BENCHMARK(BM_RandomIV_Pooled);
+
 }  // namespace
